Find the agent code in installations split over a prefix. When the executable lies in a prefix's "bin" folder, and the agent core and the sales agent lie in the program's own folder under "lib", "lib64", "libexec" or "share", neither is found there today, so start-up settles on folders that may not exist. The same happens when the executable sits in its own folder under "lib", "lib64" or "libexec" and the code under "share". Such an installation should work without override variables and be preferred to the profile folder as project root. Layouts that already resolve to an installed copy must keep their answers.

The resolvers know an installation in two shapes. One has everything in the executable's folder, which is what `packaged_install_dir` tests for, and the other is the application bundle with its Resources folder. On Linux there is a third common shape, where the executable goes to a "bin" folder and the remaining files go to a folder named after the program under "lib" or "share" of the same prefix. None of the candidates that `resolve_vantor_core_dir` or `resolve_sales_agent_dir` builds ever names such a folder.

Take an executable at "/usr/bin/app", with HOME and the working folder both "/home/u", no checkout around, and the code in "/usr/share/app/vantor-agent" and "/usr/share/app/sales-agent". `packaged_install_dir` finds no "vantor-agent" in "/usr/bin", so the project root becomes HOME, which counts whenever it is set. The core lookup then tries the project root, its neighbour, the resource folder and the bundle, and ends at `in_root`, which is "/home/u/vantor-agent" and does not exist. The files are installed correctly, yet the answer points elsewhere.

With the new candidates the same input gives "/usr/share/app" as the project root, because that folder holds "vantor-agent". The core lookup then succeeds in the project root, and the answer is the canonical form of "/usr/share/app/vantor-agent". The sales agent is likewise found below the project root. No override variable is involved.

Recognition should rest on the executable's path alone, unlike that of the bundle, which also needs its Resources folder to exist. If the executable's folder is called "bin", the prefix is the folder above it, and the program is named by the executable's file name. I prefer the file name to a fixed string because a renamed or second copy of the program then has its own folders, and because packagers commonly use the same name for the executable and its folder.

There is a second form of the split. Some packages keep the real executable in "/usr/lib/app" and put only a link or a script in "bin". The probe's executable has its links resolved, so the path then reads "/usr/lib/app/app-bin". In that case the program's name comes from the folder, not from the file, and the prefix lies two levels above the folder. I accept "lib", "lib64" and "libexec" as the folder above the program's own, since distributions differ in which one they use.

The folders to test follow from the prefix and the program name: the program's folder under "lib", "lib64", "libexec" and "share", in that order. Building them touches no file system, so `prefix_program_dirs` is cheap and each caller applies its own test. When the path matches neither form, the list is empty, and the callers need no special case.

One detail matters because the file name now carries meaning. On Linux the target of /proc/self/exe ends in " (deleted)" once the running file has been replaced, as an update does. Until now that hardly mattered, because the parent folder stays the same. Now "/usr/bin/app (deleted)" would lead to "/usr/share/app (deleted)", so I strip that ending when deriving the program name. I do it there and not in `of_process`, so that the probe's `executable` keeps the value it has today.

For the project root, the new candidate belongs directly after `packaged_install_dir` and before the profile folder. Both are installations, and a user who has one expects it to win over HOME. It uses the same criterion, a directory called "vantor-agent" inside. A checkout still comes first, so running a build from a source tree is unaffected even when its output folder happens to be called "bin".

I considered widening `packaged_install_dir` itself, which would save a line in the root lookup. But its contract in the header is the executable's folder, and `setup.cpp` acts on its answer, probably on that assumption. A different kind of folder coming out of it could change start-up in ways that this task does not ask for. A separate helper beside the root lookup keeps that function's answers as they are.

The two code folders need the prefix candidates as well, not just the project root. Suppose the root is overridden to "/work/proj", which has no agent folder in it or beside it, and the core is installed at "/usr/lib/app/vantor-agent". Today the core lookup answers "/work/proj/vantor-agent", the fallback. It will answer "/usr/lib/app/vantor-agent". The two lookups also allow the core to lie in one prefix folder and the sales agent in another.

In both lookups I put the prefix folders after every existing candidate. Anything that is found today in the resource folder, the bundle or, for the sales agent, the executable's folder is therefore still found first, and only lookups that would have reached the fallback can answer differently while the project root is the same. The core lookup currently repeats one nested test for the resource folder and the bundle, and a further repetition for each prefix folder would read badly. I collect the base folders in a vector and test each for "vantor-agent" and then "vantor-core", which keeps the present order.

The results keep their present form too. An installed core is returned as built, through `first_dir_below`, while the sales agent goes through `canonical_or_built` like its other candidates. Making the installed core canonical might look tidier, but it would alter the answers for the resource and bundle folders, so I leave it alone. The fallbacks also stay, used only when no candidate is a directory.

The comments need attention as well. The one at the top describes the order in which the folders are tried and should mention the prefix, and the one above `project_root_candidate` speaks only of an agent folder next to the executable. The file will use `std::vector` in its own helper, so it should include that header directly. The overview in `working_folders.h` lists the layouts the program runs from; it stays correct as far as it goes, but this third layout would be worth a mention there some day.

Tests should build a temporary prefix with "bin/app" and "share/app/vantor-agent", set HOME elsewhere, and expect the project root to be the "share/app" folder. Further cases should cover an executable in "lib/app" with the code in "share/app", a file name ending in " (deleted)", and an overridden root that leaves only the prefix copy to be found. One more should give the resource folder a copy of its own and expect it to win over the prefix. An executable in "bin" without any program folder should still end at the present fallback.

@@ -3,8 +3,10 @@
  * process reaches the resolvers through a FolderProbe: of_process fills one from the running
  * program, and a caller can pass another to get answers that don't depend on it. The project root
  * has to be settled first, because the agent core and the sales-agent code are looked for in it
- * and beside it before the resource and bundle folders are tried. A lookup that finds nothing
- * answers nullopt, which sends its caller on to the next candidate or the fallback.
+ * and beside it before the resource and bundle folders are tried. The program's folders under an
+ * installation prefix ("/usr/lib/app" or "/usr/share/app" for "/usr/bin/app") come last for both, so
+ * a copy closer to the executable hides them. A lookup that finds nothing answers nullopt or an
+ * empty list, which sends its caller on to the next candidate or the fallback.
  */
 #include "app/working_folders.h"
 
@@ -12,6 +14,7 @@
 
 #include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/env_overlay.h"
@@ -60,6 +63,56 @@
   auto r = probe.resource_dir();
   if (!r) return std::nullopt;
   return *r;
+}
+
+// The folders of a prefix in which a program may have a folder of its own, holding its files and
+// sometimes the executable as well.
+constexpr const char* kLibraryFolders[] = {"lib", "lib64", "libexec"};
+
+// An installation split over a prefix: "/usr" and "app" for the executable "/usr/bin/app".
+struct PrefixInstall {
+  fs::path prefix;
+  fs::path program;
+};
+
+bool is_library_folder(const fs::path& name) {
+  for (const char* folder : kLibraryFolders)
+    if (name == folder) return true;
+  return false;
+}
+
+// The executable's file name, which also names the program's folders under a prefix. Linux ends the
+// target of /proc/self/exe in " (deleted)" once the running file was replaced, as an update does;
+// that ending is not part of the name.
+fs::path program_name(const fs::path& executable) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string name = executable.filename().string();
+  if (name.size() > kDeleted.size() && name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+  return fs::path(name);
+}
+
+// Goes by the names in the executable's path alone: an answer does not mean that any other folder of
+// the installation exists.
+std::optional<PrefixInstall> prefix_install(const FolderProbe& probe) {
+  auto dir = exe_dir(probe);
+  if (!dir) return std::nullopt;
+  // "/usr/bin/app": the folder is shared with other programs, so the file names the program.
+  if (dir->filename() == "bin") return PrefixInstall{dir->parent_path(), program_name(*probe.executable)};
+  // "/usr/lib/app/app-bin": the folder is the program's own and names it, whatever the file is called.
+  fs::path above = dir->parent_path();
+  if (is_library_folder(above.filename())) return PrefixInstall{above.parent_path(), dir->filename()};
+  return std::nullopt;
+}
+
+// The folders that may hold the program's files under its prefix, as built and in the order they are
+// tried; empty when the executable does not lie in such an installation.
+std::vector<fs::path> prefix_program_dirs(const FolderProbe& probe) {
+  std::vector<fs::path> dirs;
+  auto install = prefix_install(probe);
+  if (!install) return dirs;
+  for (const char* folder : kLibraryFolders) dirs.push_back(install->prefix / folder / install->program);
+  dirs.push_back(install->prefix / "share" / install->program);
+  return dirs;
 }
 
 // The first of `names` below `base` that is a directory, as built.
@@ -125,15 +178,26 @@
 
 namespace {
 
+// The first of the program's folders under its prefix that holds the agent core: the same test that
+// packaged_install_dir makes of the executable's folder.
+std::optional<fs::path> prefix_install_dir(const FolderProbe& probe) {
+  for (const auto& dir : prefix_program_dirs(probe))
+    if (is_dir(dir / "vantor-agent")) return dir;
+  return std::nullopt;
+}
+
 // A checkout wins over an installation, so a program built inside a source tree uses that tree
-// even when an agent folder lies next to the executable.
+// even when an agent folder lies next to the executable or under its prefix.
 fs::path project_root_candidate(const FolderProbe& probe) {
   if (auto o = override_of(probe, kProjectRootVariable)) return *o;
   if (probe.current_dir)
     if (auto root = find_project_root(*probe.current_dir)) return *root;
   if (auto dir = exe_dir(probe))
     if (auto root = find_project_root(*dir)) return *root;
+  // Either kind of installation wins over the profile folder; the executable's own folder is the
+  // closer of the two.
   if (auto installed = packaged_install_dir(probe)) return *installed;
+  if (auto installed = prefix_install_dir(probe)) return *installed;
   // Neither the folder's existence nor its encoding is tested, so once the variable is set the
   // candidates below are not reached.
   if (probe.env)
@@ -162,10 +226,14 @@
   if (is_dir(in_root)) return canonical_or_built(in_root);
   fs::path beside = project_root / ".." / "vantor-core";
   if (is_dir(beside)) return canonical_or_built(beside);
-  if (auto res = resource_dir(probe))
-    if (auto found = first_dir_below(*res, {"vantor-agent", "vantor-core"})) return *found;
-  if (auto bundle = bundle_resource_dir(probe))
-    if (auto found = first_dir_below(*bundle, {"vantor-agent", "vantor-core"})) return *found;
+  // An installed copy may carry either name. Both are tried in one folder before the next folder is
+  // looked at.
+  std::vector<fs::path> bases;
+  if (auto res = resource_dir(probe)) bases.push_back(*res);
+  if (auto bundle = bundle_resource_dir(probe)) bases.push_back(*bundle);
+  for (const auto& dir : prefix_program_dirs(probe)) bases.push_back(dir);
+  for (const auto& base : bases)
+    if (auto found = first_dir_below(base, {"vantor-agent", "vantor-core"})) return *found;
   // The fallback is the first choice as built, not canonical, and it may not exist.
   return in_root;
 }
@@ -178,6 +246,9 @@
   if (auto res = resource_dir(probe)) candidates.push_back(*res / "sales-agent");
   if (auto bundle = bundle_resource_dir(probe)) candidates.push_back(*bundle / "sales-agent");
   if (auto dir = exe_dir(probe)) candidates.push_back(*dir / "sales-agent");
+  // Tested even when the project root is one of these folders: the core may lie under "lib" and the
+  // sales agent under "share".
+  for (const auto& dir : prefix_program_dirs(probe)) candidates.push_back(dir / "sales-agent");
   for (const auto& c : candidates)
     if (is_dir(c)) return canonical_or_built(c);
   return project_root / "sales-agent";
